The forward loop's lighting checks cover very little. They try one sun direction, one sun intensity, one culling mask and one lamp position and range, so a loop that handled only those values correctly would still pass. Please cover more sun directions and intensities, masks that select different layers, and lamps that reach one, two or three objects. The tests that need lights also repeat the same steps for making a light and for culling around the forward preparation. Those steps should be written once. Every existing check must stay.

The light tests of the forward loop rest on a few fixed values. The sharing test uses a sun whose mask clears bit 8 and a lamp at (-2, 0, -1) with range 1.4. The base pass test turns its sun by a quarter turn about y, with intensity 0.5. Each value is well chosen, but each quantity is tried at one value only, so a wrong rule that happens to be right there goes unnoticed.

The direction is the clearest example. With the quarter turn about y, the test expects x near -1, z near 0 and w equal to 0 in `_WorldSpaceLightPos0`. It never looks at y. A loop that mixed up the vertical component, or got the sign wrong for suns shining the other way, could pass. A small table of rotations with all three components checked closes that gap.

Adding cases in the present style would be clumsy. Each light takes a `CreateGameObject`, a push onto `world.gameObjects`, a `QueryComponent<Light>` and a `SetType`. Each preparation under lights is a `BeginCulling`, a `Prepare` and an `EndCulling`, and that bracket already stands in three places. Three more tests would copy all of it again, and a `Prepare` left outside the bracket would be an easy mistake to make.

So I put the shared steps into the fixture first. `MakeLight` makes a light of a given type and lists its game object with the world, as the tests do by hand now. `PrepareLit` runs the culling bracket around one opaque preparation. `LightBlockOf` takes over the search that the sharing test does in its `blockOf` lambda, and `MakeLitRow` builds that test's three quads at x = -2, 0 and 2.

`RenderTestScene` already offers `NewGameObject`, which also hands destruction to the scene. I keep the explicit `CreateGameObject` and `push_back` all the same. The base pass test destroys its sun early and then calls `world.gameObjects.pop_back()`, so the sun has to be the last entry of that list. With the push written in `MakeLight`, that assumption can be read directly in the fixture.

The alternative is to widen the two existing tests with loops. I decide against it because both depend on a sequence of states: the sharing test adds the lamp only after the block comparison, and the base pass test removes its sun before the property block part. Separate tests leave those sequences alone, and a failure then names the rule that broke.

For the lamp I reuse the geometry that the existing comment works out. The lamp hangs 1 in front of the row. A neighbouring quad's nearest edge is 1.5 to the side, which makes about 1.8, so range 1.4 reaches one quad only. The far quad of a lamp at one end has its nearest edge 3.5 to the side, which makes about 3.64.

That leaves room for a second range. With 3.2, a neighbour's nearest edge at 1.8 is well inside, while the far quad at 3.64 stays outside. A lamp at x = -2 should therefore give counts 1, 1, 0, whereas range 1.4 gives 1, 0, 0. A lamp at x = 0 with range 3.2 should give 1, 1, 1. Trying both ends and the middle also shows that the count depends on where the lamp is and not on the object's place in the row.

The value 3.2 is also chosen with falloff in mind. A neighbour's centre lies about 2.24 from the lamp, roughly 0.70 of the range, and the present case has its centre at 1 of 1.4, roughly 0.71. If the light manager weighs lights by attenuation, the new case is probably no weaker than the one that already counts. I keep a sun in the scene as well, because the main light is not part of the count and the existing expectations are stated with a sun present.

For the mask I give the three quads layers 0, 3 and 8 and check which of them have the sun as `mainLight`. The full mask lights all three, and clearing bit 8 drops the right one, as today. A mask of bit 8 alone must light only the right quad, bits 3 and 8 must light the middle and right ones, and bit 0 only the left one. I say nothing about shared blocks here, because the sharing test owns that rule and blocks may well be kept apart by layer.

For the direction I expect the negated forward axis. The identity rotation gives (0, 0, -1), a quarter turn about y gives (-1, 0, 0), and its reverse gives (1, 0, 0). A quarter turn about x sends +z to -y, so the direction towards the light is (0, 1, 0). A half turn about y gives (0, 0, 1). In each case w stays 0, since the vector is a direction.

Intensity needs more care, because the final colour may pass through a colour-space step. I therefore do not write absolute numbers for it. For intensities 0.25, 0.5 and 1 the test compares `_LightColor0` with `GetFinalColor()`, as the present check does, and requires the red channel to grow from one step to the next. The header limits intensity to the range 0 to 8, so all three values are inside it.

One sun and one lamp are changed between preparations instead of being made anew for each case. This also checks that a light moved or altered after the frame takes effect at the next culling. `PrepareLit` still needs a rendered frame before it, because it takes its cull data from the camera's render loop, so every new test calls `RenderFrame` once and copies the opaque queue.

In the existing tests only the set-up changes. The sharing test no longer needs its `forward` reference and keeps a short `blockOf`, so its expectations read as before. The base pass test reaches the sun's game object through `GetGameObject()` when it rotates and destroys it. The plain `Prepare` calls after the sun is gone stay outside the bracket. The comment at the top of the file, which gives the order for calling the loop by hand, also has to mention the light culling.

@@ -53,8 +53,9 @@
 // resets the shared globals (messages, quality, keywords) and builds a world that owns the
 // objects; a test fills the world, renders a frame or calls a stage of the loop by hand, then
 // reads back. Calling by hand follows the frame's order: update the renderers, cull, build the
-// queues, prepare the forward passes. Tests that alter the device capabilities put them back
-// themselves.
+// queues, prepare the forward passes; where lights matter, the passes are prepared between the
+// start and the end of the light culling (PrepareLit below). Tests that alter the device
+// capabilities put them back themselves.
 enum RenderLoopTestClassIDs
 {
     CLASS_RenderMessageListener = 201,
@@ -216,6 +217,44 @@
         return world.NewMeshRenderer(Quad(), materials, position, scale);
     }
     void RenderFrame() { world.RenderFrame(); }
+    // Three unit quads of one forward-lit material at x = -2, 0 and 2, in that order; a camera at
+    // (0, 0, -5) sees all of them.
+    std::vector<MeshRenderer*> MakeLitRow()
+    {
+        Material* material = NewMaterial(NewShader("Shader \"LitShare\" { SubShader { Pass { Tags { \"LightMode\" = \"ForwardBase\" } Color (1, 1, 1, 1) } } }"));
+        std::vector<MeshRenderer*> row;
+        for (float x : {-2.0f, 0.0f, 2.0f})
+            row.push_back(&MakeQuadRenderer(Vector3f(x, 0, 0), Vector3f(1, 1, 1), {material}));
+        return row;
+    }
+    // Its game object goes to the end of the world's list, which hands its destruction to the world.
+    Light& MakeLight(const char* name, int type)
+    {
+        GameObject* object = CreateGameObject(name, {"Transform", "Light"});
+        world.gameObjects.push_back(object);
+        Light& light = *object->QueryComponent<Light>();
+        light.SetType(type);
+        return light;
+    }
+    // Draws the queue as an opaque range under the current lights; needs a rendered frame before.
+    void PrepareLit(Camera& camera, RenderQueue& queue)
+    {
+        CameraRenderLoop& loop = camera.GetRenderLoop();
+        // The lights are culled against the frame's cull data, and Prepare has to run between the
+        // two calls because it asks for the lights of each object.
+        GetLightManager().BeginCulling(loop.GetShadowCullData());
+        loop.GetForwardLoop().Prepare(loop, queue, true, false);
+        GetLightManager().EndCulling();
+    }
+    // Light blocks are found by position in the queue given to Prepare, so this holds after a
+    // Prepare and as long as the queue is not reordered since.
+    static const ForwardLightsBlock* LightBlockOf(Camera& camera, const RenderQueue& queue, const MeshRenderer& renderer)
+    {
+        for (size_t i = 0; i < queue.size(); ++i)
+            if (queue[i].node->renderer == &renderer)
+                return camera.GetRenderLoop().GetForwardLoop().GetLightBlock(i);
+        return nullptr;
+    }
 
     RenderTestScene world;
     // Google Test builds a new fixture object for each test, so this starts null and no mesh
@@ -739,41 +778,26 @@
 TEST_F(RenderLoopTest, ObjectsLitAlikeByDirectionalLightsShareOneLightBlock)
 {
     Camera& camera = MakeCamera(Vector3f(0, 0, -5));
-    Material* material = NewMaterial(NewShader("Shader \"LitShare\" { SubShader { Pass { Tags { \"LightMode\" = \"ForwardBase\" } Color (1, 1, 1, 1) } } }"));
-    MeshRenderer& left = MakeQuadRenderer(Vector3f(-2, 0, 0), Vector3f(1, 1, 1), {material});
-    MeshRenderer& middle = MakeQuadRenderer(Vector3f(0, 0, 0), Vector3f(1, 1, 1), {material});
-    MeshRenderer& right = MakeQuadRenderer(Vector3f(2, 0, 0), Vector3f(1, 1, 1), {material});
+    const std::vector<MeshRenderer*> row = MakeLitRow();
+    MeshRenderer& left = *row[0];
+    MeshRenderer& middle = *row[1];
+    MeshRenderer& right = *row[2];
     // The sun does not light layer 8.
     right.GetGameObject()->SetLayer(8);
-    GameObject* sunObject = CreateGameObject("Sun", {"Transform", "Light"});
-    world.gameObjects.push_back(sunObject);
-    Light& sun = *sunObject->QueryComponent<Light>();
-    sun.SetType(kLightDirectional);
+    Light& sun = MakeLight("Sun", kLightDirectional);
     // Clears bit 8 and leaves the other layers lit.
     sun.SetCullingMask(~(1u << 8));
     // The frame fills the queue and the cull data that the calls by hand below take over.
     RenderFrame();
     CameraRenderLoop& loop = camera.GetRenderLoop();
-    ForwardRenderLoop& forward = camera.GetRenderLoop().GetForwardLoop();
     // A copy, so that reordering it leaves the loop's own queue as it was.
     RenderQueue opaque = loop.GetOpaqueQueue();
     ASSERT_EQ(opaque.size(), 3u);
     // Keep the layer-8 object last, so the first two are neighbours.
     std::stable_partition(opaque.begin(), opaque.end(), [&right](const RenderQueueEntry& e) { return e.node->renderer != &right; });
-    // Light blocks are found by position in the queue given to Prepare, so this holds after a
-    // Prepare and as long as the copy is not reordered since.
-    auto blockOf = [&](MeshRenderer& renderer) -> const ForwardLightsBlock* {
-        for (size_t i = 0; i < opaque.size(); ++i)
-            if (opaque[i].node->renderer == &renderer)
-                return forward.GetLightBlock(i);
-        return nullptr;
-    };
-
-    // The lights are culled against the frame's cull data, and Prepare has to run between the two
-    // calls because it asks for the lights of each object.
-    GetLightManager().BeginCulling(loop.GetShadowCullData());
-    forward.Prepare(loop, opaque, true, false);
-    GetLightManager().EndCulling();
+    auto blockOf = [&](MeshRenderer& renderer) { return LightBlockOf(camera, opaque, renderer); };
+
+    PrepareLit(camera, opaque);
     // Two null pointers would pass the comparison below, and the block is read right after it.
     ASSERT_NE(blockOf(left), nullptr);
     EXPECT_EQ(blockOf(left), blockOf(middle)) << "lit alike: one block";
@@ -783,18 +807,13 @@
     EXPECT_EQ(blockOf(right)->mainLight, nullptr);
 
     // A point light near the left object: every object gets its own block, lit by where it is.
-    GameObject* lampObject = CreateGameObject("Lamp", {"Transform", "Light"});
-    world.gameObjects.push_back(lampObject);
-    lampObject->QueryComponent<Transform>()->SetPosition(Vector3f(-2, 0, -1));
-    Light& lamp = *lampObject->QueryComponent<Light>();
-    lamp.SetType(kLightPoint);
+    Light& lamp = MakeLight("Lamp", kLightPoint);
+    lamp.GetGameObject()->QueryComponent<Transform>()->SetPosition(Vector3f(-2, 0, -1));
     // The lamp is 1 away from the left quad's centre, within 1.4. The nearest edge of the middle
     // quad is at x = -0.5, which is sqrt(1.5 x 1.5 + 1) = 1.8 away, so out of reach.
     lamp.SetRange(1.4f);
     // Culling starts over because the lamp did not exist during the first round.
-    GetLightManager().BeginCulling(loop.GetShadowCullData());
-    forward.Prepare(loop, opaque, true, false);
-    GetLightManager().EndCulling();
+    PrepareLit(camera, opaque);
     EXPECT_NE(blockOf(left), blockOf(middle));
     EXPECT_EQ(blockOf(left)->mainLight, &sun);
     EXPECT_EQ(blockOf(middle)->mainLight, &sun);
@@ -802,6 +821,75 @@
     // and still counts 0.
     EXPECT_EQ(blockOf(left)->GetLightCount(), 1) << "the lamp reaches the left object";
     EXPECT_EQ(blockOf(middle)->GetLightCount(), 0) << "and not the middle one";
+}
+
+TEST_F(RenderLoopTest, ALampCountsForTheObjectsWithinItsRange)
+{
+    Camera& camera = MakeCamera(Vector3f(0, 0, -5));
+    const std::vector<MeshRenderer*> row = MakeLitRow();
+    Light& sun = MakeLight("Sun", kLightDirectional);
+    Light& lamp = MakeLight("Lamp", kLightPoint);
+    RenderFrame();
+    RenderQueue opaque = camera.GetRenderLoop().GetOpaqueQueue();
+    ASSERT_EQ(opaque.size(), row.size());
+    struct Case
+    {
+        float x, range;
+        int counts[3];
+    };
+    // The lamp hangs 1 in front of the row. The nearest edge of a neighbouring quad is 1.8 away,
+    // between the two ranges; that of the quad after it is sqrt(3.5 x 3.5 + 1) = 3.64 away, beyond
+    // both.
+    const Case cases[] = {
+        {-2, 1.4f, {1, 0, 0}}, {0, 1.4f, {0, 1, 0}}, {2, 1.4f, {0, 0, 1}},
+        {-2, 3.2f, {1, 1, 0}}, {0, 3.2f, {1, 1, 1}}, {2, 3.2f, {0, 1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        lamp.GetGameObject()->QueryComponent<Transform>()->SetPosition(Vector3f(c.x, 0, -1));
+        lamp.SetRange(c.range);
+        PrepareLit(camera, opaque);
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            const ForwardLightsBlock* block = LightBlockOf(camera, opaque, *row[i]);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->mainLight, &sun);
+            EXPECT_EQ(block->GetLightCount(), c.counts[i]) << "lamp at " << c.x << " range " << c.range << " object " << i;
+        }
+    }
+}
+
+TEST_F(RenderLoopTest, TheSunIsTheMainLightOfTheLayersInItsMask)
+{
+    Camera& camera = MakeCamera(Vector3f(0, 0, -5));
+    const std::vector<MeshRenderer*> row = MakeLitRow();
+    const int layers[] = {0, 3, 8};
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i]->GetGameObject()->SetLayer(layers[i]);
+    Light& sun = MakeLight("Sun", kLightDirectional);
+    RenderFrame();
+    RenderQueue opaque = camera.GetRenderLoop().GetOpaqueQueue();
+    ASSERT_EQ(opaque.size(), row.size());
+    struct Case
+    {
+        UInt32 mask;
+        bool lit[3];
+    };
+    const Case cases[] = {
+        {~0u, {true, true, true}},     {~(1u << 8), {true, true, false}},           {1u << 8, {false, false, true}},
+        {1u, {true, false, false}},    {(1u << 3) | (1u << 8), {false, true, true}},
+    };
+    for (const Case& c : cases)
+    {
+        sun.SetCullingMask(c.mask);
+        PrepareLit(camera, opaque);
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            const ForwardLightsBlock* block = LightBlockOf(camera, opaque, *row[i]);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->mainLight, c.lit[i] ? &sun : nullptr) << "mask " << c.mask << " layer " << layers[i];
+        }
+    }
 }
 
 TEST_F(RenderLoopTest, RunsOfEqualStatesAndTheBasePassValues)
@@ -840,18 +928,13 @@
 
     // A directional light becomes the base pass's main light: its direction and colour.
     {
-        GameObject* lightObject = CreateGameObject("Sun", {"Transform", "Light"});
-        world.gameObjects.push_back(lightObject);
+        Light& sun = MakeLight("Sun", kLightDirectional);
         // A quarter turn about y: the light's z axis, along which it shines, now points to +x, so
         // the direction towards it is (-1, 0, 0).
-        lightObject->QueryComponent<Transform>()->SetRotation(Quaternionf(0.0f, 0.7071068f, 0.0f, 0.7071068f));
-        Light& sun = *lightObject->QueryComponent<Light>();
-        sun.SetType(kLightDirectional);
+        sun.GetGameObject()->QueryComponent<Transform>()->SetRotation(Quaternionf(0.0f, 0.7071068f, 0.0f, 0.7071068f));
         sun.SetColor(ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f));
         sun.SetIntensity(0.5f);
-        GetLightManager().BeginCulling(loop.GetShadowCullData());
-        forward.Prepare(loop, opaque, true, false);
-        GetLightManager().EndCulling();
+        PrepareLit(camera, opaque);
         ASSERT_EQ(forward.GetLightBlock(0)->mainLight, &sun);
         const Vector4f direction = BuiltinVector("_WorldSpaceLightPos0");
         EXPECT_NEAR(direction.x, -1.0f, 1e-5f) << "towards the light: its -z axis";
@@ -863,7 +946,7 @@
         EXPECT_NEAR(color.y, sun.GetFinalColor().g, 1e-5f);
         // Rules out that the two comparisons above passed because both sides were black.
         EXPECT_GT(color.x, 0.0f);
-        DestroyGameObjectHierarchy(*lightObject);
+        DestroyGameObjectHierarchy(*sun.GetGameObject());
         // It was the last object added. Left on the list, it would be destroyed a second time
         // together with the world.
         world.gameObjects.pop_back();
@@ -904,6 +987,53 @@
         e.shader = none;
     forward.Prepare(loop, opaque, true, false);
     EXPECT_TRUE(forward.GetPasses().empty());
+}
+
+TEST_F(RenderLoopTest, TheBasePassFollowsTheSunAsItTurnsAndBrightens)
+{
+    Camera& camera = MakeCamera(Vector3f(0, 0, -5));
+    MakeLitRow();
+    Light& sun = MakeLight("Sun", kLightDirectional);
+    sun.SetColor(ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f));
+    RenderFrame();
+    RenderQueue opaque = camera.GetRenderLoop().GetOpaqueQueue();
+    struct Case
+    {
+        const char* what;
+        Quaternionf rotation;
+        Vector3f towards;
+    };
+    // The sun shines along its z axis, so the direction towards it is that axis turned and negated.
+    const float h = 0.7071068f;
+    const Case cases[] = {
+        {"unturned", Quaternionf(0.0f, 0.0f, 0.0f, 1.0f), Vector3f(0, 0, -1)},
+        {"quarter turn about y", Quaternionf(0.0f, h, 0.0f, h), Vector3f(-1, 0, 0)},
+        {"quarter turn back about y", Quaternionf(0.0f, -h, 0.0f, h), Vector3f(1, 0, 0)},
+        {"quarter turn about x", Quaternionf(h, 0.0f, 0.0f, h), Vector3f(0, 1, 0)},
+        {"half turn about y", Quaternionf(0.0f, 1.0f, 0.0f, 0.0f), Vector3f(0, 0, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        sun.GetGameObject()->QueryComponent<Transform>()->SetRotation(c.rotation);
+        PrepareLit(camera, opaque);
+        const Vector4f direction = BuiltinVector("_WorldSpaceLightPos0");
+        EXPECT_NEAR(direction.x, c.towards.x, 1e-5f);
+        EXPECT_NEAR(direction.y, c.towards.y, 1e-5f);
+        EXPECT_NEAR(direction.z, c.towards.z, 1e-5f);
+        EXPECT_FLOAT_EQ(direction.w, 0.0f);
+    }
+    // Starts at black, so the first step must already give some light.
+    float previous = 0.0f;
+    for (float intensity : {0.25f, 0.5f, 1.0f})
+    {
+        sun.SetIntensity(intensity);
+        PrepareLit(camera, opaque);
+        const Vector4f color = BuiltinVector("_LightColor0");
+        EXPECT_NEAR(color.x, sun.GetFinalColor().r, 1e-5f) << intensity;
+        EXPECT_GT(color.x, previous) << intensity;
+        previous = color.x;
+    }
 }
 
 // A renderer's property block reaches fixed-function passes through the names their subshader uses.
